The crossover filter bank is stereo, but its tests treat the two channels unevenly. The impulse measurements only ever excite the left channel, so a right channel that outputs nothing passes them. The retuning test looks at kept state in a single right-hand section.

Please cover both channels: stability at the frequency clamp, immunity to garbage in unused sections, silence on the undriven channel, and matching left and right responses for low-pass and high-pass at every order. At order 1, retuning should be checked in all running sections, as should coefficients surviving a reset.

The helper impulseResponse takes a bank by value, feeds it a 1.0 followed by zeros, and collects the output. Its comment states the limit plainly: the impulse goes on the left and the right channel gets silence. The right output can be collected through an optional pointer, but r is 0.0 on every sample. Everything built on this helper therefore measures the left channel only.

That matters because the bank is more than one filter with a shared path. Its header says that the left goes through sections 0 and up and the right through sections 8 and up, in place, so the right has its own coefficients and state. A mistake in the right half of processSample is invisible to a left impulse. It could be a skipped section, a wrong offset or a missing write back to the pointer.

A concrete input shows it. I take a low-pass bank at 2000 Hz, order 0 and 48000 Hz, and suppose that processSample never touches the right pointer. Under the present helper the right input is 0.0 and the right output is 0.0, so the silent-in, silent-out check passes on all 256 samples. If the impulse goes to the right instead, the broken bank returns 1.0 on the first sample, whereas a working one returns b0 of section 8. Comparing that with the left response exposes the fault immediately.

The remedy starts in the helper. I give it a Channel argument that says which side gets the impulse, with Channel::left as the default, so a call that passes only a bank and a length keeps its meaning. The returned vector is the output of the driven channel, and the optional pointer now receives the output of the other one. The pointer moves to fourth place, so the one call that passes it as the third argument has to follow.

I considered a second helper for the right side, or always feeding the impulse to both channels. A second helper would duplicate the loop for the sake of two swapped variables. Driving both sides at once would lose the silence check, because crosstalk between the channels could no longer be told from the wanted output. One driven side and one silent side keeps both questions answerable from a single run.

The clamp test is the first to benefit. It asks for 8000 Hz at a 16000 Hz sample rate, and it expects the last of 4000 output samples to be below 1e-12 in magnitude. Today that is shown for the left only. I build the bank once and run the same check for each channel, with the same length and the same limit. The failure message names the channel, since otherwise the two iterations would look identical in a report.

Next comes a direct comparison of the two sides. The header says that update designs the current order into both channels, so the two impulse responses should agree. The new test RightChannelRespondsLikeTheLeft checks this for both types and for orders 0 to maxOrder at 2000 Hz and 48000 Hz. The higher orders matter because they run more sections per channel, up to eight at order 3, and a wrong loop bound or offset on the right may only show up there.

For the left and right comparison I use a tolerance of 1e-12 rather than exact equality. The arithmetic is the same on both sides, but a compiler may fuse or vectorise the two inlined copies differently, and a last-bit difference is no defect. The tolerance is still far below any error that a wrong coefficient or a missing section would cause. The comparison uses ASSERT_NEAR, so a mismatch stops the test instead of printing up to 2048 failures for one configuration.

The same test also collects the undriven output in both directions and compares it with a vector of zeros. Here exact equality is right: a section with zero state and zero input computes only products with zero, so any other value means that signal crossed over. Negative zero compares equal to zero, so the sign of such a product does no harm. Each run starts from its own copy of the bank, so the left run leaves no state behind for the right one.

The test on unused sections needs a reference for each side. It puts garbage into the sections that order 0 does not use, including y1 = 3.0, and then compares with a response taken beforehand. On the right it currently checks only that silence stays silent. That would probably reveal an extra section whose stored state leaks out, but it says nothing about whether a right-hand signal is still filtered as before. I take leftReference and rightReference before the garbage goes in and compare each with its own channel afterwards.

Those two comparisons stay exact, because each one sets a channel against itself through the same code. The silence check now applies in both directions as well. Comparing whole vectors with 256 zeros is as strict as the loop over single samples, and it also confirms that the helper delivered as many samples as were asked for. The part that follows, which sets the order to 1, works on bank itself and is unaffected, since the helper receives copies.

The retuning test has the opposite bias. It copies sections[9], changes the frequency to 8000 Hz, calls update and compares the four state values of that one section. If update cleared the state of sections 0 and 1 but not that of 9, the test would pass while the left channel clicked on every frequency change. Order 1 runs two sections per channel, so the complete set is 0, 1, 8 and 9.

I therefore keep a copy of the whole bank and loop over those four indices. First I assert that y1 is nonzero in each, because comparing zeros with zeros would prove nothing about kept state. After update, x1, x2, y1 and y2 must be unchanged, and b0 must differ. With the fault just described, section 0 would have y1 equal to 0.0 after update against a nonzero value before, and the check reports index 0. The last check, that coefficients stay after reset, also covers all four instead of only section 9.

No existing expectation gets weaker: section 9 is still among the indices, the left reference comparison stays exact, and the limit in the clamp test is the same. Nothing here asks for new behaviour from the bank, because each expectation follows from the documented split into sections 0 and up and 8 and up and from states being kept by update. The added cost is a few more short impulse runs, which is negligible for a unit test.

@@ -30,22 +30,35 @@
     return bank;
 }
 
-/** Response of a copy of the bank to an impulse on the left; the right channel gets silence. */
-std::vector<double> impulseResponse (CrossoverFilterBank bank, int n, std::vector<double>* right = nullptr)
-{
-    std::vector<double> left ((size_t) n);
+/** The channel that gets the impulse. */
+enum class Channel
+{
+    left,
+    right
+};
+
+/** Response of a copy of the bank to an impulse on the driven channel. The other
+    channel gets silence; its output is appended to undriven if that is given. */
+std::vector<double> impulseResponse (CrossoverFilterBank bank,
+                                     int n,
+                                     Channel driven = Channel::left,
+                                     std::vector<double>* undriven = nullptr)
+{
+    const bool driveLeft = driven == Channel::left;
+    std::vector<double> response ((size_t) n);
 
     for (int i = 0; i < n; ++i)
     {
-        double l = i == 0 ? 1.0 : 0.0, r = 0.0;
+        const double impulse = i == 0 ? 1.0 : 0.0;
+        double l = driveLeft ? impulse : 0.0, r = driveLeft ? 0.0 : impulse;
         bank.processSample (&l, &r);
-        left[(size_t) i] = l;
-
-        if (right != nullptr)
-            right->push_back (r);
-    }
-
-    return left;
+        response[(size_t) i] = driveLeft ? l : r;
+
+        if (undriven != nullptr)
+            undriven->push_back (driveLeft ? r : l);
+    }
+
+    return response;
 }
 
 std::complex<double> responseAt (const std::vector<double>& h, double frequency, double sampleRate)
@@ -124,9 +137,14 @@
     EXPECT_NEAR (c.a1, 1.8781250116353663, 1e-14);
     EXPECT_NEAR (c.a2, 0.8818383898325861, 1e-14);
 
-    // The filter stays stable: its impulse response dies away.
-    const auto h = impulseResponse (makeBank (0, 8000.0, 0, 16000.0), 4000);
-    EXPECT_LT (std::abs (h.back()), 1e-12);
+    // The filter stays stable on both channels: the impulse response dies away.
+    const auto bank = makeBank (0, 8000.0, 0, 16000.0);
+
+    for (Channel channel : { Channel::left, Channel::right })
+    {
+        const auto h = impulseResponse (bank, 4000, channel);
+        EXPECT_LT (std::abs (h.back()), 1e-12) << (channel == Channel::left ? "left" : "right");
+    }
 }
 
 TEST (CrossoverFilterBank, BandsRecombineToFlatMagnitude)
@@ -157,6 +175,31 @@
     }
 }
 
+TEST (CrossoverFilterBank, RightChannelRespondsLikeTheLeft)
+{
+    // Both channels get the same design, so an impulse gives the same response
+    // on either side, and the channel without the impulse stays silent.
+    const int n = 2048;
+    const std::vector<double> silence ((size_t) n, 0.0);
+
+    for (int32_t type : { CrossoverFilterBank::lowPass, CrossoverFilterBank::highPass })
+    {
+        for (int32_t order = 0; order <= CrossoverFilterBank::maxOrder; ++order)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << " order " << order);
+            const auto bank = makeBank (type, 2000.0, order, 48000.0);
+            std::vector<double> silentLeft, silentRight;
+            const auto left = impulseResponse (bank, n, Channel::left, &silentRight);
+            const auto right = impulseResponse (bank, n, Channel::right, &silentLeft);
+            EXPECT_EQ (silentLeft, silence);
+            EXPECT_EQ (silentRight, silence);
+
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_NEAR (right[i], left[i], 1e-12) << "sample " << i;
+        }
+    }
+}
+
 TEST (CrossoverFilterBank, SecondOrderBandsAddedInPhaseCancelAtTheSplit)
 {
     // Why the engine inverts the high band: at order 0 the plain sum has a notch.
@@ -173,7 +216,8 @@
 TEST (CrossoverFilterBank, RunsOnly2PowOrderSectionsPerChannel)
 {
     auto bank = makeBank (0, 2000.0, 0, 48000.0);
-    const auto reference = impulseResponse (bank, 256);
+    const auto leftReference = impulseResponse (bank, 256, Channel::left);
+    const auto rightReference = impulseResponse (bank, 256, Channel::right);
 
     // Garbage in the sections order 0 does not use changes nothing.
     for (int k : { 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15 })
@@ -183,13 +227,14 @@
         bank.sections[k].y1 = 3.0;
     }
 
-    std::vector<double> right;
-    const auto left = impulseResponse (bank, 256, &right);
-    EXPECT_EQ (left, reference);
-
-    // The right channel has its own sections and state: silent in, silent out.
-    for (double r : right)
-        EXPECT_EQ (r, 0.0);
+    std::vector<double> silentLeft, silentRight;
+    EXPECT_EQ (impulseResponse (bank, 256, Channel::left, &silentRight), leftReference);
+    EXPECT_EQ (impulseResponse (bank, 256, Channel::right, &silentLeft), rightReference);
+
+    // Each channel has its own sections and state: silent in, silent out.
+    const std::vector<double> silence (256, 0.0);
+    EXPECT_EQ (silentLeft, silence);
+    EXPECT_EQ (silentRight, silence);
 
     // Update at order 1 designs sections 0, 1, 8, 9 and leaves 2 and 10 alone.
     bank.order = 1;
@@ -210,16 +255,23 @@
         bank.processSample (&l, &r);
     }
 
-    const CrossoverSection before = bank.sections[9];
-    ASSERT_NE (before.y1, 0.0);
+    // Order 1 runs sections 0 and 1 on the left, 8 and 9 on the right.
+    const CrossoverFilterBank before = bank;
+
+    for (int k : { 0, 1, 8, 9 })
+        ASSERT_NE (before.sections[k].y1, 0.0) << k;
 
     bank.frequency = 8000.0;
     bank.update();
-    EXPECT_EQ (bank.sections[9].x1, before.x1);
-    EXPECT_EQ (bank.sections[9].x2, before.x2);
-    EXPECT_EQ (bank.sections[9].y1, before.y1);
-    EXPECT_EQ (bank.sections[9].y2, before.y2);
-    EXPECT_NE (bank.sections[9].b0, before.b0);
+
+    for (int k : { 0, 1, 8, 9 })
+    {
+        EXPECT_EQ (bank.sections[k].x1, before.sections[k].x1) << k;
+        EXPECT_EQ (bank.sections[k].x2, before.sections[k].x2) << k;
+        EXPECT_EQ (bank.sections[k].y1, before.sections[k].y1) << k;
+        EXPECT_EQ (bank.sections[k].y2, before.sections[k].y2) << k;
+        EXPECT_NE (bank.sections[k].b0, before.sections[k].b0) << k;
+    }
 
     bank.reset();
 
@@ -231,5 +283,6 @@
         EXPECT_EQ (s.y2, 0.0);
     }
 
-    EXPECT_NE (bank.sections[9].b0, 0.0); // coefficients stay
-}
+    for (int k : { 0, 1, 8, 9 })
+        EXPECT_NE (bank.sections[k].b0, 0.0) << k; // coefficients stay
+}
